The Dark test for jumps and stops claims that the values derived in one snapshot do not reach another, but it barely checks this. It looks only at the first jump of a single neighbour, and that neighbour never has modes of its own. A stop position leaking across, or another snapshot losing its jumps, would go unnoticed.

The jump count, both jump positions and the stop position should be checked in the other snapshots too, including when two snapshots hold different modes, and in the defaults. Also cover the first and last step, modes written out of order, and removed jumps or stops. Failures should identify the case and snapshot.

The loop in ModesDeriveJumpsAndStop writes a row of modes into snapshot 4, reads back numbjumps, firstjump, lastjumps and stoppos, and then makes one statement about isolation: snapshots[5].firstjump must be -1. The comment above that check says the derived values belong to one snapshot and that the writes must not reach the neighbour. The check is much narrower than the comment, because it reads one of four values in one of the other eleven snapshots.

The row with stops on steps 4 and 10 shows the gap. It expects 0, -1, -1 and 9 in snapshot 4. Suppose a fault also stored 9 into stoppos of snapshot 5. The present check reads firstjump there, finds -1 and passes. In fact a row without any jump has no first jump to leak, so for such a row the isolation check says almost nothing. With the wider check, the same fault gives 9 where -1 is expected, and the row fails.

There is a second weakness, and reading more fields does not cure it. Every row starts from a fresh DarkParams and writes only to snapshot 4, so all the other snapshots sit at their defaults throughout. A fault that put another snapshot's derived values back to 0, -1, -1 and -1 would produce exactly what the check expects. Detecting this needs a second snapshot that already holds jumps and a stop when the write arrives.

I therefore want two things: a complete comparison against the defaults in the table loop, and a separate test in which two snapshots hold different patterns. Both compare the same four atomics, and so does the defaults test, which today reads only numbjumps and stoppos of snapshot 2. A small function that takes a DarkSnapshot and the four expected numbers keeps these places consistent and makes it hard to forget a field again.

The support header already has a neighbour check in expectStores, which reads a field before and after a store. I do not build on it here. It handles one store and one field per case on a fresh state, while a derived value is the outcome of several writes, and a fresh neighbour has the same weakness I am trying to remove. The four values are also particular to DarkSnapshot, so the comparison belongs in this test and not in the shared support.

For the populated case, I give snapshot 7 jumps on steps 2 and 9 and a stop on step 12. Positions count from 0, so it must hold 2, 1, 8 and 11. Then snapshot 3 gets a jump on step 5 and a stop on step 9, which gives 1, 4, -1 and 8. Step 9 is deliberately used in both snapshots with different modes, so code that mixed up the two mode arrays would show. Setting step 9 back to Cont in snapshot 3 must leave 1, 4, -1 and -1 there, and snapshot 7 must still hold its original four numbers after each of these stages.

The table itself also deserves a few sharper rows, because the derivation has boundaries that matter here. Jumps on steps 1 and 16 must give first 0 and last 15, which pins both ends of the row. A stop on step 1 must give stoppos 0, which is easily confused with "none" if somebody tests for a positive position instead of comparing with -1. These expectations follow from the header, where -1 means none and the positions are the lowest and highest matching steps.

Order and removal are the other cases. With jumps written to step 9 first and step 2 second, the result must be first 1 and last 8; an implementation that simply remembered the order of the writes would return them swapped. Stops on steps 10 and 4, with step 10 then cleared, must fall back to position 3. Jumps on steps 3 and 7, with step 7 then cleared, must give a count of 1, first 2 and last -1, since lastjumps needs at least two jumps.

Moving the comparisons into a function has a cost: a failure is reported at a line inside that function, which by itself does not tell which row or snapshot was wrong. I counter this with SCOPED_TRACE, which the support header already uses for its cases. The function names the snapshot through its index, the loop names the row by its position in the table, and the new test marks its stages. To skip snapshot 4 in the loop I compare index, which the constructor of SeqStateParams sets for every snapshot and which the defaults test already checks for snapshot 2.

In the defaults test, the two reads of snapshot 2 become the full comparison over all snapshots. Snapshot 2 is among them, so its count of 0 and its stop position of -1 are still checked, and firstjump and lastjumps are now checked as well. The reads of index and mode[0] stay as they are.

I leave modes outside 0 to 2 alone. The header says that they are stored unclamped, and the derivation probably ignores them, but I have no statement to pin that on. Everything I do expect follows from the documented meaning of the four values, so the program itself needs no change. The file's opening comment should also say that the other snapshots keep their values, since the tests now really check that.

@@ -1,8 +1,8 @@
 /*
  * Pins the Dark state to its parameter ids and checks the values it derives from them. Pitch and
  * button ids are stored per snapshot through setParameterIfOwned, and writing a step's mode also
- * updates that snapshot's jump count, jump positions and stop position. The tests read these back
- * from the atomics, next to the defaults and the refused ids.
+ * updates that snapshot's jump count, jump positions and stop position, while the other snapshots
+ * keep theirs. The tests read these back from the atomics, next to the defaults and the refused ids.
  */
 #include "engine/sequencers/DarkParams.h"
 
@@ -40,6 +40,17 @@
     });
 }
 
+/** Compares all four values a snapshot derives from its modes; a failure names the snapshot. */
+void expectDerived (const DarkSnapshot& snap, int numbjumps, int firstjump, int lastjumps, int stoppos)
+{
+    SCOPED_TRACE (::testing::Message() << "snapshot " << snap.index);
+
+    EXPECT_EQ (snap.numbjumps.load(), numbjumps);
+    EXPECT_EQ (snap.firstjump.load(), firstjump);
+    EXPECT_EQ (snap.lastjumps.load(), lastjumps);
+    EXPECT_EQ (snap.stoppos.load(), stoppos);
+}
+
 struct JumpCase
 {
     std::vector<std::pair<int, int>> modes;   // step 1..16, mode
@@ -57,12 +68,18 @@
         { { { 3, 1 }, { 6, 1 } }, 2, 2, 5, -1 },
         { { { 3, 1 }, { 5, 1 }, { 7, 1 } }, 3, 2, 6, -1 },
         { { { 4, 2 }, { 10, 2 } }, 0, -1, -1, 9 },
+        { { { 1, 1 }, { 16, 1 } }, 2, 0, 15, -1 },   // both ends of the row
+        { { { 1, 2 } }, 0, -1, -1, 0 },   // a Stop on step 1 is position 0, not "none"
+        { { { 9, 1 }, { 2, 1 } }, 2, 1, 8, -1 },   // the order of the writes does not matter
+        { { { 10, 2 }, { 4, 2 }, { 10, 0 } }, 0, -1, -1, 3 },   // the remaining Stop takes over
+        { { { 3, 1 }, { 7, 1 }, { 7, 0 } }, 1, 2, -1, -1 },   // one Jump left, so no last one
         { { { 6, 1 }, { 6, 0 } }, 0, -1, -1, -1 },   // a Jump set back to Cont leaves no stale value
         { { { 2, 1 }, { 8, 1 }, { 8, 2 } }, 1, 1, -1, 7 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases.data()));
         DarkParams params;
         params.buildIds();
 
@@ -71,15 +88,38 @@
         for (const auto& [step, mode] : c.modes)
             ASSERT_TRUE (params.setParameterIfOwned ("darkseq_buttonb" + juce::String (step), (float) mode, 4));
 
-        const auto& snap = params.snapshots[4];
-        EXPECT_EQ (snap.numbjumps.load(), c.numbjumps);
-        EXPECT_EQ (snap.firstjump.load(), c.firstjump);
-        EXPECT_EQ (snap.lastjumps.load(), c.lastjumps);
-        EXPECT_EQ (snap.stoppos.load(), c.stoppos);
-        // The derived values belong to one snapshot; the writes to snapshot 4 must not reach its
-        // neighbour.
-        EXPECT_EQ (params.snapshots[5].firstjump.load(), -1);
+        expectDerived (params.snapshots[4], c.numbjumps, c.firstjump, c.lastjumps, c.stoppos);
+
+        // The derived values belong to one snapshot; the writes to snapshot 4 must not reach any
+        // other.
+        for (const auto& other : params.snapshots)
+            if (other.index != 4)
+                expectDerived (other, 0, -1, -1, -1);
     }
+}
+
+TEST (DarkParams, SnapshotsKeepTheirOwnJumpsAndStop)
+{
+    // Snapshot 7 holds values other than the defaults, so a write to snapshot 3 that reset them
+    // would show as well as one that overwrote them. Step 9 has a different mode in each.
+    DarkParams params;
+    params.buildIds();
+
+    ASSERT_TRUE (params.setParameterIfOwned ("darkseq_buttonb2", 1.0f, 7));
+    ASSERT_TRUE (params.setParameterIfOwned ("darkseq_buttonb9", 1.0f, 7));
+    ASSERT_TRUE (params.setParameterIfOwned ("darkseq_buttonb12", 2.0f, 7));
+    expectDerived (params.snapshots[7], 2, 1, 8, 11);
+
+    SCOPED_TRACE ("snapshot 3 written");
+    ASSERT_TRUE (params.setParameterIfOwned ("darkseq_buttonb5", 1.0f, 3));
+    ASSERT_TRUE (params.setParameterIfOwned ("darkseq_buttonb9", 2.0f, 3));
+    expectDerived (params.snapshots[3], 1, 4, -1, 8);
+    expectDerived (params.snapshots[7], 2, 1, 8, 11);
+
+    SCOPED_TRACE ("step 9 of snapshot 3 set back to Cont");
+    ASSERT_TRUE (params.setParameterIfOwned ("darkseq_buttonb9", 0.0f, 3));
+    expectDerived (params.snapshots[3], 1, 4, -1, -1);
+    expectDerived (params.snapshots[7], 2, 1, 8, 11);
 }
 
 TEST (DarkParams, DefaultsAndTrees)
@@ -88,8 +128,9 @@
     const auto& snap = params.snapshots[2];
 
     EXPECT_EQ (snap.index, 2);
-    EXPECT_EQ (snap.numbjumps.load(), 0);
-    EXPECT_EQ (snap.stoppos.load(), -1);
+    for (const auto& s : params.snapshots)
+        expectDerived (s, 0, -1, -1, -1);
+
     EXPECT_EQ (snap.mode[0].load(), 0);
     EXPECT_EQ (params.snapshotTree.getType().toString(), "Dark_Snapshot");
     EXPECT_EQ ((int) params.defaultTree["lastjumps"], -1);
